Mistakes in the traveller's character rows go unnoticed when the pictures are drawn. A letter missing from the colour key silently becomes outline, a row or table of the wrong size is accepted, and cells that land outside the square vanish. Drawing the player or the icon should log each such mistake, saying which picture and where, so artwork edits are easy to correct. The pixels must stay the same.

The traveller is typed by hand as rows of characters, and nothing checks the typing. In `playerKey`, the `default` case returns `kOutline`, the colour that is meant for 'k', so a mistyped letter becomes a plausible dark pixel. `drawPlayer` and `drawIcon` then pass `kTravellerRows` straight to `Canvas::sprite`, and a canvas ignores whatever is drawn outside it. `drawIcon` is the more exposed of the two, because it places the figure at (2, -2): anything in the top two rows or the last two columns of a full-size row is lost there, although the player's sheet still shows it.

I want the checks to sit where the rows, the key and the position are all known. Logging inside `playerKey` would be shorter, but that function receives one character and could not say which row or column to correct. Making the default `kClear` would expose a typo more visibly, but it changes what is drawn and still names no place. So both pictures go through one helper, `drawTraveller`, which takes the canvas, the position and a picture name, logs what it finds, and then makes the same `sprite` call as today. `SDL_Log` suits this, since the drawing code already depends on SDL and no further header is needed.

Take a 'P' typed instead of 'p' at row 27, column 10. Today `playerKey` returns `kOutline` and nobody is told. With the helper the pixel is still outline, but drawing the player logs "player: row 27, column 10: 'P' is not in the key, taken as outline". As a second example, take an 'r' at row 1, column 15. The player's sheet shows it, while in the icon it lands at y = -1 and disappears. The helper logs "icon: row 1, column 15: 'r' falls outside the picture" and says nothing about it for the player.

Recognising an unknown letter needs some care, because 'k' and the default give the same colour. Testing for `kOutline` on any character other than 'k' avoids a second list of letters that could drift from the switch, but it assumes that no other letter is ever deliberately mapped to `kOutline`. A comment at the default records that link. The '.' cells are skipped, since `sprite` leaves them alone, and they may therefore hang over the edge without a message. A row of 31 or 33 characters is logged even if nothing is clipped, because a dropped character usually shifts the rest of its row. A mistake in the shared table is logged once for each picture drawn, which I accept because the icon can be drawn without the player.

These messages are only diagnostics: both functions still return whatever `toSurface` gives them, so a slip in the rows does not fail the generator. A test should pin down that both pictures keep their present pixels, and that drawing them with the current table logs nothing. The last three rows are each 32 characters wide and use only 'k', 'b' and '.', so they are quiet; the other rows should be confirmed by that same test.

@@ -19,6 +19,7 @@
         case 'g': return kYellow;
         case 'w': return kWhite;
         case 'l': return kWood;
+        // Not in the key: drawTraveller tells this from 'k' and logs it.
         default: return kOutline;
     }
 }
@@ -59,18 +60,45 @@
     "........kkkkkkk.kkkkkk..........",
 };
 
+// Both pictures call this: draws the traveller at (x, y) and logs the slips in its rows that the
+// drawing itself passes over. Rows and columns are counted from 0.
+void drawTraveller(Canvas& c, int x, int y, const char* picture) {
+    const int rowCount = static_cast<int>(kTravellerRows.size());
+    if (rowCount != kPlayerCell) {
+        SDL_Log("%s: %d rows instead of %d", picture, rowCount, kPlayerCell);
+    }
+    for (int row = 0; row < rowCount; ++row) {
+        const char* cells = kTravellerRows[row];
+        const int width = static_cast<int>(SDL_strlen(cells));
+        if (width != kPlayerCell) {
+            SDL_Log("%s: row %d: %d characters instead of %d", picture, row, width, kPlayerCell);
+        }
+        for (int col = 0; col < width; ++col) {
+            const char ch = cells[col];
+            if (ch == '.') continue;
+            if (ch != 'k' && playerKey(ch) == kOutline) {
+                SDL_Log("%s: row %d, column %d: '%c' is not in the key, taken as outline", picture, row, col, ch);
+            }
+            if (!c.inside(x + col, y + row)) {
+                SDL_Log("%s: row %d, column %d: '%c' falls outside the picture", picture, row, col, ch);
+            }
+        }
+    }
+    c.sprite(x, y, kTravellerRows, playerKey);
+}
+
 }  // namespace
 
 SDL_Surface* drawPlayer() {
     Canvas c(kPlayerCell, kPlayerCell);
-    c.sprite(0, 0, kTravellerRows, playerKey);
+    drawTraveller(c, 0, 0, "player");
     return toSurface(c, 1, true);
 }
 
 SDL_Surface* drawIcon() {
     // Nudged right and up so the figure sits in the middle of the square.
     Canvas c(kPlayerCell, kPlayerCell);
-    c.sprite(2, -2, kTravellerRows, playerKey);
+    drawTraveller(c, 2, -2, "icon");
     return toSurface(c, kIconSize / kPlayerCell, true);
 }
 
